When the watched program quits or crashes during a run, the error says at most that it ended on its own, and an early death can be reported as a missing frame. The error should name the program's death first and give its exit status or signal, so a failed run can be diagnosed.

The loop already collects the wait status with `waitpid(pid, &status, WNOHANG)`, but then fails with the fixed text "the program ended on its own" and drops `status`. A program that refuses its arguments and one that segfaults therefore give the same message, although the difference is already in hand.

The position of that check is a second problem. It comes after the settle check, which fails with "no frame within the settle time" when `now >= settleAt` and `frameMs` is still negative. A program that dies before it opens a window probably causes no X event, so the loop most likely sleeps until the settle time and reports the missing frame before it asks again whether the process is alive. I therefore move the check to the top of the loop body, right after `now` is taken. Changing only the text would leave the commonest startup failure misreported. Adding the status to the frame message as well would duplicate the check.

Take a program that exits with status 1 after 40 ms without a window, with a settle time of 1000 ms. The present lines probably end with "no frame within the settle time"; the new ones give "the program ended on its own: exit status 1". For a segfault that the `waitpid` check catches, the present text is just "the program ended on its own", and the new one adds "killed by signal 11" and the name from `strsignal` on Linux.

Without `WUNTRACED`, `waitpid` reports only terminated children here, so `describeExit` needs just the signal case and the exit case. An exit with status 0 still counts as a failure, because the watch was not finished. If the process is already dead when the timeout is also due, the death now wins, which is the more useful answer. A test should pin down three programs: one that exits non-zero without a window, one that kills itself with a signal, and one that stays alive but draws nothing, which must still get the missing-frame message.

@@ -89,6 +89,16 @@
         status.ignore(1 << 16, '\n');
     }
     fail("no VmRSS for the program");
+}
+
+// How a program ended, from the status waitpid() gave for it.
+std::string describeExit(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 xcb_atom_t internAtom(xcb_connection_t *c, const char *name)
@@ -194,6 +204,12 @@
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
     for (;;) {
         const double now = nowMs();
+        // Before the other checks: a program that died early has no frame either, and
+        // its end is the reason to report.
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            fail("the program ended on its own: " + describeExit(status));
+
         if (!idleStarted && now >= settleAt) {
             if (frameMs < 0)
                 fail("no frame within the settle time");
@@ -208,9 +224,6 @@
         }
         if (now - exec > options.timeoutMs)
             fail("timed out");
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            fail("the program ended on its own");
 
         xcb_generic_event_t *event = xcb_poll_for_event(c);
         if (!event) {
